The page head test for pages 125 to 136 only compares each head with literals typed into the test. A misprint copied into both places passes, and so does a table list that disagrees with the pages. Check that every head in this range agrees with the book's list of channel tables in table number, page marker and size, and that the slopes grow across each table's two pages.

The head test ends in expectHeads(heads), which compares the captions, bare size and slope texts of each stored page with quoted strings. That catches a stored page that drifts from the quotation, but both sides are typed by hand. If the same slip is in the stored page and in the quoted head, the comparison passes. It also says nothing about kChannelTables, which holds the size and first page of each channel table.

These heads can be derived rather than quoted. The channel tables are numbered on from the pipe tables, so a counter that starts at kPipeTables.size() and is incremented for each entry of kChannelTables gives the table number. The size gives both the bare size and the "b=" caption. The page position gives the marker: the opening page ends its caption with " >", and the closing page starts with "< " and ends with a full stop. I could add more quoted heads instead, but they would share the weakness of the present ones. Calling tableSizeOfPage for each page would check the size but not the table number, so walking the list itself covers more with one loop.

Take the entry with size 600 and first page 125. There are 27 pipe tables and this is the sixth channel table, so the number is 33, and the expected captions are "Таблица 33 >" on page 125 and "< Таблица 33." on page 126. If the list gave 650 for that entry, expectHeads would still pass, because it never reads the list. The new check would expect "b=650мм" and "650" and fail on both pages. For the slopes, suppose page 125 ends at 1.6 and page 126 wrongly begins at 1.5, with the quoted head repeating the mistake. The present comparison accepts it, while the new one fails because 1.5 is not greater than 1.6.

The slope comparison has to carry the last value from the opening page to the closing page, since the two pages form one run of columns. It must start again at zero for each table, because the slopes of the next table begin low again. I compare values through number() rather than texts, because as strings "10" would sort before "2", and number() also fails the test on anything that is not a plain number. The comparison is strict, so a repeated slope is a failure too.

Tables outside kFirstPage to kLastPage are skipped, but the counter has to advance before that test, otherwise the numbering would be wrong for the first table in range. A trace with the table number makes a caption failure easy to place, and the slope message names the page and the slope text. The quoted heads stay, because they still pin the exact spelling of the slopes, which growth alone does not. The file needs the string header and, since it now uses the table list directly, the header that declares it.

@@ -1,8 +1,11 @@
 // Stored book pages 125 to 136: rectangular channels, tables 33 to 38
 // (b = 600, 800, 1000, 1250, 1600 and 2000 mm), two pages to a table.
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "pages/BookTables.h"
 #include "tests/pages/PageChecks.h"
 
 namespace {
@@ -29,6 +32,37 @@
         {136, "b=2000мм", "< Таблица 38.", "2000", {"0.8", "0.9", "1", "1.1", "1.2", "1.3", "1.4"}},
     };
     expectHeads(heads);
+}
+
+// The heads follow from the list of channel tables: the table numbers run on
+// from the pipe tables, both pages of a table bear its size, and the slopes
+// grow from the first column of the one page to the last column of the other.
+TEST(Pages125To136, HeadsFollowTheTableList)
+{
+    int tableNumber = static_cast<int>(kPipeTables.size());
+    for (const BookTable& table : kChannelTables) {
+        ++tableNumber;
+        if (table.firstPage < kFirstPage || table.firstPage > kLastPage)
+            continue;
+        SCOPED_TRACE(testing::Message() << "table " << tableNumber);
+        const std::string title = "Таблица " + std::to_string(tableNumber);
+        const std::string size = std::to_string(table.size);
+        const TablePage& opening = storedPage(table.firstPage);
+        const TablePage& closing = storedPage(table.firstPage + 1);
+        EXPECT_EQ(opening.tableCaption, title + " >");
+        EXPECT_EQ(closing.tableCaption, "< " + title + ".");
+
+        double before = 0;
+        for (const TablePage* page : {&opening, &closing}) {
+            EXPECT_EQ(page->sizeCaption, "b=" + size + "мм");
+            EXPECT_EQ(page->bareSize, size);
+            for (const char* text : page->slopes) {
+                const double slope = number(text);
+                EXPECT_GT(slope, before) << "page " << page->number << " slope " << text;
+                before = slope;
+            }
+        }
+    }
 }
 
 // Cells the book's pages are known by: trailing zeros, the step to whole
